win::socket refuses a socket type of 0, although Winsock lets a caller leave the type open and takes it from the protocol. Type 0 should open a stream socket for TCP or protocol 0 and a datagram socket for UDP, so that ported callers work unchanged.

Today socket hands type to LinuxSockets::open exactly as the caller gave it. Winsock reads a type of 0 as a wildcard and settles it from the protocol, but Linux has no such rule and refuses 0 as a socket type. A call such as socket(AF_INET, 0, IPPROTO_TCP) therefore gets a negative fd and ends in failWith with a translated error, probably WSAESOCKTNOSUPPORT. The arguments are valid on Windows, so the function should accept them here too.

The type has to be settled before the host sees it, because afterwards only an error number is left. I want a small helper beside failWith that takes type and protocol and returns the type to open. The alternative is to retry with another type once open has failed, but that would make the result depend on which error the host reports and would cost a second system call. LinuxSockets::open is meant to work in neutral terms, so a Winsock convention belongs on this side of the call.

With type 0, IPPROTO_TCP gives SOCK_STREAM and IPPROTO_UDP gives SOCK_DGRAM. Protocol 0 also gives SOCK_STREAM, since TCP is the usual default on Windows. For any other protocol, such as ICMP with number 1, the helper returns 0 unchanged and the host still refuses the call. Guessing SOCK_RAW there would ask for a privileged socket that the caller never named. A non-zero type passes through untouched, so the program's IPv6 probe with SOCK_STREAM and IPPROTO_TCP opens the same socket as before, and SOCK_STREAM with IPPROTO_UDP is still refused.

For example, socket(AF_INET, 0, IPPROTO_UDP) passes type 0 to open today and fails, whereas with the helper it passes SOCK_DGRAM, which is 2, and gets a descriptor. A test should check that this call succeeds. That also proves the choice of type, because a stream socket with UDP is refused. It should also cover type 0 with IPPROTO_TCP and with protocol 0, close each socket, and check that type 0 with protocol 1 still returns INVALID_SOCKET.

@@ -61,6 +61,24 @@
     }
 }
 
+// Winsock takes type 0 as "the type that goes with the protocol", which Linux refuses, so the type
+// is settled before the host sees it. Protocol 0 means TCP here, as the usual default on Windows.
+int socketTypeOf(int type, int protocol) noexcept {
+    if (type != 0) {
+        return type;
+    }
+    switch (protocol) {
+    case 0:
+    case IPPROTO_TCP:
+        return SOCK_STREAM;
+    case IPPROTO_UDP:
+        return SOCK_DGRAM;
+    // No type is guessed for other protocols; the host refuses the 0.
+    default:
+        return type;
+    }
+}
+
 SOCKET failWith(DWORD error) noexcept {
     SetLastError(error);
     return INVALID_SOCKET;
@@ -78,7 +96,8 @@
     const auto linuxFamily =
         family == AF_INET6 ? SystemResolver::Family::IPv6 : SystemResolver::Family::IPv4;
     int errorNumber = 0;
-    const int fd = LinuxSockets::open(linuxFamily, type, protocol, errorNumber);
+    const int fd =
+        LinuxSockets::open(linuxFamily, socketTypeOf(type, protocol), protocol, errorNumber);
     if (fd < 0) {
         return failWith(winsockErrorOf(errorNumber));
     }
